Asking a collection for a unique name uses up the number in it, even when no element ever takes that name, so numbering gets gaps. Make the question repeatable: until an element takes the offered name, asking again should offer the same one.

uniqueNameIn hands out a number and marks it as used in the same step. In the first loop it erases the smallest entry of numbers.freed before it asks taken() about it, and in the second loop it increments numbers.next while building the text. Both happen whether or not the caller then gives the name to an element. The header promises the smallest free N from 2, and that stops being true as soon as an offered name is dropped. addUnique asks for the name first, then calls setName and adds the object, so a failure in either of those steps also loses the number.

Take a collection that holds only "Sales", with '_' as the separator. Today the first question gives "Sales_2" and a second one gives "Sales_3", although nothing is called "Sales_2". With the new code both questions give "Sales_2". If freed holds 3 and next is 5, with "Sales_5" free, today's answers are "Sales_3" and then "Sales_5". The new code answers "Sales_3" both times.

The remedy is to move past a number only when taken() says that an element has it. I put the search into a helper, firstFree, which erases from freed or increments next only after such a hit. Counting from 2 on every call would also be repeatable, but the existing comment rules it out because many equal names would cost their square. Keeping the two counters avoids that: a number that was offered and then used costs one additional look-up at the next question. I expect UniqueNumbers::release to ignore a number that is not below next. That is harmless here, because the search still starts at next and finds the number free again.

One consequence is visible to callers: code that collects several names before adding any element now gets the same name each time. addUnique adds between questions, so its sequence stays "Sales", "Sales_2", "Sales_3". A test should ask twice without adding and expect equal names, then add under that name and expect the following number. It should repeat this after removing a numbered element, so that the freed path is covered too.

@@ -181,6 +181,21 @@
   TAVObject* last_;
   std::size_t count_ = 0;
 };
+
+/// The stem with the smallest number that is free. A number is passed only once an element has it: a name
+/// that was offered and never given is offered again.
+template <class F>
+std::string firstFree(UniqueNumbers::Numbers& numbers, const std::string& stem, F taken) {
+  while (!numbers.freed.empty()) {
+    std::string free = stem + std::to_string(*numbers.freed.begin());
+    if (!taken(free)) return free;
+    numbers.freed.erase(numbers.freed.begin());
+  }
+  for (;; ++numbers.next) {
+    std::string next = stem + std::to_string(numbers.next);
+    if (!taken(next)) return next;
+  }
+}
 
 void leaveContainer(TAVObject& object) noexcept {
   for (const LinkInfo& link : classInfo(object.classId()).links)
@@ -258,15 +273,7 @@
   // Counting from 2 each time would make many equal names cost their square.
   const std::string stem = name.str() + separator;
   UniqueNumbers::Numbers& numbers = indexes.numbers->of(stem);
-  while (!numbers.freed.empty()) {
-    const std::string free = stem + std::to_string(*numbers.freed.begin());
-    numbers.freed.erase(numbers.freed.begin());
-    if (!taken(free)) return free;  // another element may have taken the number by its own name
-  }
-  for (;;) {
-    const std::string next = stem + std::to_string(numbers.next++);
-    if (!taken(next)) return next;
-  }
+  return firstFree(numbers, stem, taken);
 }
 
 Owned<TAVObject> takeOut(TAVObject& object) noexcept {
